--metric accepts only exact metric names. To compare a family such as CreateFile and CreateProcess, a user must spell out every member, and `--metric "Create*"` is refused as a name no report ran.

Let a `*` in the value stand for any text, so that it selects each metric with a fitting name that the compared reports ran. A metric whose actual name is the value still means that metric alone. Say on standard error what a pattern selected and which of those metrics only one side ran. A pattern that fits nothing should end with status 2 and mention what the reports ran. Describe this in the usage text.

Today the check in RunCompare walks command.Options.Metrics and asks AnyRunHas about each value, first for the baseline and, if that has no such metric, for the candidate. AnyRunHas compares record.Name with the value using ==, so a value is either exactly a metric's name or an error. Nothing between the command line and the comparison gives any character in the value a special meaning.

Take two sides whose reports ran CreateFile, CreateProcess and ReadFile, and the option `--metric "Create*"`. AnyRunHas returns false for both sides, so errors receives "--metric Create*: no report given ran a metric of that name" and the run stops with kCompareBadUsageOrInput. The user has to repeat the option for each member of the family, and has to revise the list whenever the reports gain a metric.

The expansion cannot happen while the command line is parsed, because only the reports say which metrics exist. The comment at the --metric option already records that whether a report ran the name is checked later, in RunCompare. I therefore let the option keep storing the value as given, and I resolve it at the point where the existing check stands, after both sides are read and before anything is compared.

Resolving there also means that Compare and Summarise need no knowledge of patterns. They take a CompareOptions whose Metrics is a set of names, so I copy the command's options, replace Metrics with the resolved names, and pass the copy. CompareCommand keeps its shape, and ParseCompareCommand still returns exactly what was typed. The comparison record also carries its options, so any answer form that prints them will probably show real metric names instead of a pattern.

The one dangerous value is an empty set, because CompareOptions defines empty Metrics as every metric the reports ran. If a pattern that fits nothing silently resolved to no names, the user would get a comparison of everything. For that reason a pattern without a match has to be an error, just as an unknown name is. Without any --metric the resolved set is empty as well, which correctly keeps the meaning of comparing every metric.

Existing command lines must keep their meaning, including the odd one where a metric's name itself contains a `*`. I look the value up among the names that ran first, and only a value that is not found there and contains a `*` is treated as a pattern. A plain name that ran resolves to itself, and a plain name that did not run produces the same message as before. The only values whose treatment changes are those with a `*` that are refused today.

I support only `*`, not `?` or bracket sets. Names are UTF-8, and a `?` would have to decide whether it stands for a byte or a character, whereas `*` can be matched byte by byte without that question. It also covers the real need, which is a shared beginning, ending or middle. std::regex is the other candidate in the standard library, but it would give special meaning to dots and parentheses that may occur in names, and users would have to escape them.

The matcher walks the pattern and the name together and remembers the last `*` it met. On a mismatch it returns to just after that `*` and lets the `*` take one more byte of the name. Retrying is necessary: for `*File` against FileFile, the first File fits but leaves text over, and only by letting the `*` grow to four bytes does the pattern end together with the name. Going back to the last `*` alone is enough, since an earlier `*` taking more text could never help a later part to fit. Once the name is used up, whatever remains of the pattern may consist only of `*`, so `Create*` also fits a metric called just Create.

For the example above, the new code resolves `Create*` to CreateFile and CreateProcess, leaves ReadFile out, and writes "--metric Create*: stands for CreateFile, CreateProcess" on standard error. If the value is `Open*` instead, the message is "--metric Open*: no report given ran a metric whose name fits (they ran CreateFile, CreateProcess, ReadFile)", and the status is still 2.

I want the expansion to be said because a pattern can select more than its author has in mind, and that has a cost. The p-values are Holm-adjusted over the metrics that have one, so each additional metric with a test can make a verdict harder to reach for the others. The note goes to standard error, which leaves a JSON document on standard output untouched. It is written only after the fatal errors have been ruled out, so a refused command line does not mix errors with notes about patterns that did work.

A pattern searches the names of both sides together, which is the rule the present check applies to names: one side having the metric is enough. The consequence is that a pattern can select a metric that only the candidate ran, and such a metric cannot be compared. It also counts as undetectable under --require-detectable, so it can lead to status 4 without the user ever having typed its name. I therefore add a second note naming the selected metrics that only one side ran. A summary has no second side, so it gets no such note. The earlier series of --spread-from remains outside the search, because it only supplies the spread and is not itself compared.

The lists in these messages need a bound, since the names come from reports that anyone may have written. I stop after twenty names and say how many more there are. The metric names already arrive as UTF-8 and WriteMessage makes every message fit for a terminal, so they need no further treatment. The value from the command line still goes through NameText, as it does now.

AnyRunHas has no purpose once the names of each side are collected into a set, so it goes, and the `<algorithm>` include goes with its std::any_of calls. The opening comment of the file and the comment at the option both need to mention patterns. The usage text gains two lines that include the quoting advice, because a POSIX shell may replace an unquoted `*` with file names before the program sees it. If the README also lists the options, it deserves the same sentence, which still has to be checked.

Tests in the style of those that call RunCompare with string streams can pin this down. They should cover a prefix pattern that selects two of three metrics, a pattern such as `*File` that needs the retry, and a metric literally named with a `*` that is selected alone while a similar one is not. They should also cover a pattern that fits nothing and returns 2, a plain unknown name with its present message, and a metric that one side lacks, with its note. A name and an overlapping pattern given together should compare that metric once, which follows from Metrics being a set.

@@ -3,15 +3,17 @@
  * history or export are handed to their own commands. Otherwise the options are read, one answer
  * form is chosen, options that cannot stand together are refused, and the positional inputs are
  * split into sides. RunCompare then reads each side and --spread-from, stopping with status 2 when
- * one of them yields no report or a --metric matches no run; it removes runs named twice, and
+ * one of them yields no report or a --metric fits no metric they ran. A --metric with a '*' is
+ * replaced by the metrics whose names fit it, and said. RunCompare removes runs named twice, and
  * compares or summarises. The answer is written before the optional HTML picture, and the exit
  * status combines slower verdicts, skipped inputs, the detectability gate and a failed picture.
  */
 #include "compare/command/compare_command.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "compare/command/answer_forms.h"
@@ -22,6 +24,10 @@
 #include "compare/reading/shown_text.h"
 
 namespace {
+
+// How many metric names a message lists before it only counts the rest: the names are the reports'
+// own, and a report may hold any number of them.
+constexpr std::size_t kNamesListed = 20;
 
 // The reports of one side, and a message when its inputs name none (and nothing else was wrong with
 // them, which has its own message): "after/: no reports found for the candidate (no *.json below it)".
@@ -42,11 +48,52 @@
   return runs;
 }
 
-bool AnyRunHas(const std::vector<RunRecord>& runs, const std::string& metric) {
-  return std::any_of(runs.begin(), runs.end(), [&metric](const RunRecord& run) {
-    return std::any_of(run.Metrics.begin(), run.Metrics.end(),
-                       [&metric](const MetricRecord& record) { return record.Name == metric; });
-  });
+// The names of the metrics that some of the runs ran.
+std::set<std::string> MetricNames(const std::vector<RunRecord>& runs) {
+  std::set<std::string> names;
+  for (const RunRecord& run : runs) {
+    for (const MetricRecord& record : run.Metrics) names.insert(record.Name);
+  }
+  return names;
+}
+
+// Whether the whole name fits the pattern, where each '*' stands for any text (also for none) and
+// every other byte for itself: "Create*" fits "CreateFile" and "Create", not "ReCreate".
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  // The last '*' met, and where in the name the text after it is tried: on a mismatch the '*' takes
+  // one byte more and the rest is tried again, so "*File" fits "FileFile".
+  std::size_t star = std::string_view::npos;
+  std::size_t triedFrom = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      triedFrom = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != std::string_view::npos) {
+      inPattern = star + 1;
+      inName = ++triedFrom;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up: what is left of the pattern must be able to stand for nothing.
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The names for a message: "CreateFile, ReadFile", or the first kNamesListed "and 3 more".
+std::string NamesListed(const std::set<std::string>& names) {
+  std::string listed;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == kNamesListed) return listed + " and " + std::to_string(names.size() - count) + " more";
+    listed += (count == 0 ? "" : ", ") + name;
+    ++count;
+  }
+  return listed;
 }
 
 // A run is one run however often it is named (a file given twice, a folder and a file in it, a copy,
@@ -108,6 +155,65 @@
                  "--spread-from: no earlier report is left, so the spread between runs is not taken from "
                  "an earlier series");
   return kept;
+}
+
+// Says which of the metrics a pattern stands for were run by one side only: nobody named them, they
+// cannot be compared, and --require-detectable counts them as not detectable.
+void NoteOneSided(const std::string& option, const std::set<std::string>& fitting,
+                  const std::set<std::string>& otherSideRan, const char* side,
+                  std::vector<std::string>& notes) {
+  std::set<std::string> oneSided;
+  for (const std::string& name : fitting) {
+    if (otherSideRan.count(name) == 0) oneSided.insert(name);
+  }
+  if (!oneSided.empty())
+    notes.push_back(option + ": not compared, as only " + side + " ran it: " + NamesListed(oneSided));
+}
+
+// What the --metric values came to over the reports read.
+struct MetricChoice {
+  std::set<std::string> Names;     // the metrics to compare; empty (every metric) only without --metric
+  std::vector<std::string> Notes;  // what each pattern stands for, to be said on standard error
+};
+
+// The metrics the --metric values choose among those the two sides ran: a name that was run is that
+// metric alone, even with a '*' in it; any other value with a '*' is a pattern. A value that chooses
+// nothing adds an error, so that an empty choice is never taken for "every metric".
+MetricChoice ChooseMetrics(const std::set<std::string>& asked, const std::vector<RunRecord>& baseline,
+                           const std::vector<RunRecord>& candidate, bool twoSides,
+                           std::vector<std::string>& errors) {
+  const std::set<std::string> baselineRan = MetricNames(baseline);
+  const std::set<std::string> candidateRan = MetricNames(candidate);
+  std::set<std::string> ran = baselineRan;
+  ran.insert(candidateRan.begin(), candidateRan.end());
+  MetricChoice choice;
+  for (const std::string& value : asked) {
+    if (ran.count(value) != 0) {
+      choice.Names.insert(value);
+      continue;
+    }
+    const std::string option = "--metric " + NameText(value);
+    if (value.find('*') == std::string::npos) {
+      errors.push_back(option + ": no report given ran a metric of that name");
+      continue;
+    }
+    std::set<std::string> fitting;
+    for (const std::string& name : ran) {
+      if (FitsPattern(value, name)) fitting.insert(name);
+    }
+    if (fitting.empty()) {
+      errors.push_back(option + ": no report given ran a metric whose name fits" +
+                       (ran.empty() ? std::string() : " (they ran " + NamesListed(ran) + ")"));
+      continue;
+    }
+    choice.Notes.push_back(option + ": stands for " + NamesListed(fitting));
+    if (twoSides) {
+      NoteOneSided(option, fitting, candidateRan, "the baseline", choice.Notes);
+      NoteOneSided(option, fitting, baselineRan, "the candidate", choice.Notes);
+    }
+    choice.Names.insert(fitting.begin(), fitting.end());
+  }
+  return choice;
 }
 
 }  // namespace
@@ -138,6 +244,8 @@
          "above,\n"
          "                       text the table (the default), html the picture as --html writes it\n"
          "  --metric NAME        compare only this metric (repeatable)\n"
+         "                       a * in NAME stands for any text: \"Create*\" is every metric the reports\n"
+         "                       ran whose name starts with Create (quoted, or a shell may replace it)\n"
          "  --spread-from PATH   an earlier series of the same endpoint (reports or a folder; repeatable) "
          "whose\n"
          "                       spread between runs is assumed to hold now: a verdict from one report a "
@@ -217,8 +325,8 @@
       {"--unit", true, [&options](const std::string& value) { return Into(options.Unit, ReadUnit(value)); }},
       {"--metric", true,
        [&options](const std::string& value) -> Status {
-         // Each --metric adds a name; whether any report ran it is checked only in RunCompare,
-         // once the reports are read.
+         // Each --metric adds a name or a pattern, kept as given; which metrics it chooses, and
+         // whether any report ran one, is settled only in RunCompare, once the reports are read.
          options.Metrics.insert(value);
          return {};
        }},
@@ -343,12 +451,12 @@
   // fatal like an empty side.
   const std::vector<RunRecord> earlier =
       command.SpreadFrom.empty() ? std::vector<RunRecord>{} : read(command.SpreadFrom, " for --spread-from");
-  // A --metric name is an error only when neither side has a run of it; the earlier series is not
-  // searched.
-  for (const std::string& name : command.Options.Metrics) {
-    if (!AnyRunHas(baseline, name) && !AnyRunHas(candidate, name))
-      errors.push_back("--metric " + NameText(name) + ": no report given ran a metric of that name");
-  }
+  // A --metric value is an error only when neither side ran a metric it chooses; the earlier series
+  // is not searched.
+  MetricChoice chosen = ChooseMetrics(command.Options.Metrics, baseline, candidate, twoSides, errors);
+  // The comparison is given the metrics' own names, never a pattern.
+  CompareOptions options = command.Options;
+  options.Metrics = std::move(chosen.Names);
   // All fatal errors are written, then the skipped inputs without SaySkipped's summary line, and
   // nothing is compared.
   if (!errors.empty()) {
@@ -357,6 +465,8 @@
     return kCompareBadUsageOrInput;
   }
   SaySkipped(skipped, err);
+  // What the patterns stand for is said only once the comparison is sure to be made.
+  for (const std::string& note : chosen.Notes) WriteMessage(err, note);
   // Repeats are removed only after the skipped inputs are reported, each side on its own; in a
   // summary the candidate is empty, so its OnceEach and NoteBothSides say nothing.
   baseline = OnceEach(std::move(baseline), twoSides ? "the baseline" : "the runs", err);
@@ -366,9 +476,9 @@
   // only the two-sided comparison uses it.
   Comparison comparison =
       twoSides
-          ? Compare(baseline, candidate, command.Options,
+          ? Compare(baseline, candidate, options,
                     WithoutComparedRuns(OnceEach(earlier, "--spread-from", err), baseline, candidate, err))
-          : Summarise(baseline, command.Options);
+          : Summarise(baseline, options);
   // Skipped inputs become warnings after the comparison is built, so every form of the answer
   // carries them.
   WarnSkipped(skipped, comparison.Warnings);
